The shell opens its window at exactly the inner size the caller asks for, whatever the display can hold. On a small or heavily scaled desktop, a tall window starts with its lower part off the screen or behind the taskbar. If the minimum size is also too large, the user cannot even shrink the window to reach the rest.

Make the window start inside the area its display leaves free for windows, with its title bar and borders taken into account where the system reports them. The minimum size must give way too. A window that already fits should keep its size, minimum and placement.

The present create_window converts options.inner_size with points_to_pixels and passes the result directly to SDL_CreateWindow. The only adjustment points_to_pixels makes is rounding and a floor of 1, so there is a lower limit but no upper one. Nothing in this sequence asks how large the display is, so a caller's size that suits a desktop monitor is used unchanged on a small laptop panel.

The minimum size makes this worse. It is set from options.min_inner_size straight after creation, again without regard to the display. A window that is too tall could otherwise be dragged smaller, but if the minimum is also taller than the screen, the window refuses. Cutting only the starting size would therefore not be enough, because SDL keeps a window at least as large as its minimum and would push the size up again.

Take a display of 1366 by 768 with a 40 pixel taskbar at the bottom, so the usable area is 1366 by 728 from the origin. A caller asks for 900 by 1000 with a minimum of 600 by 800. Today the window is created at 900 by 1000 and gets the minimum 600 by 800, so neither the starting height nor the smallest permitted height fits into 728.

The right limit is the usable bounds of the display rather than its full bounds, because a window behind a panel or taskbar is as hard to use as one beyond the edge. SDL offers this as SDL_GetDisplayUsableBounds, and SDL_GetWindowDisplayIndex says which display the window belongs to. SDL sizes are content sizes, so the frame has to come off that rectangle. SDL_GetWindowBordersSize gives the four border widths and leaves them at 0 where it cannot tell, which means that a failure there needs no separate branch.

I considered computing the size before SDL_CreateWindow, which would avoid a resize. At that point there is no window to ask about its borders or its display, so I would have to guess a title bar height. A guessed allowance would also shrink windows that fit. Working on the hidden window suits the existing sequence better, since the icon, the minimum size and the decorations are already applied between creation and SDL_ShowWindow.

With a frame of 31 pixels at the top and 8 on each other side, content_area turns the example display into a rectangle at 8, 31 that is 1350 wide and 689 high. fit_to_display then cuts the minimum to 600 by 689 and the window to 900 by 689. The content ends at 720, and the bottom border ends at 728, exactly at the top of the taskbar. The order matters: the minimum is lowered first, because otherwise SDL would hold the height at 800.

Size alone is not sufficient, because the position was chosen for the larger window. SDL probably centres a window with an undefined position on the display, so a window 1000 high on a screen 768 high starts above the top edge, and shrinking it would leave its top left corner there. For that reason fit_to_display also centres the reduced window in the area, which gives 233, 31 in the example. This happens before let_window_system_place, which takes away the mark that SDL's position was chosen by the user, so an X11 window manager is still free to place the window by its own rules.

On X11 the frame belongs to the window manager and probably has no known size until the window is mapped, so the borders read as 0 while the window is hidden. The first fit then gives 900 by 728 on the example display. If the window manager adds a title bar of 30 pixels, a second fit after SDL_ShowWindow finds 698 pixels of room and reduces both the window and its minimum to that height. Without this second fit, the title bar would push the lower edge out again.

A second fit after showing seems to conflict with the comment in create_window that a repeated minimum size call on X11 moves the window just placed. The difference is that fit_to_display makes no setting call at all when the current size is within the area. The window is moved only when it does not fit where it is, and in that case moving it is the purpose. The Wayland condition around the repeated minimum size call therefore stays as it is.

The Wayland branch does need one change. It repeats the minimum from options.min_inner_size, which would restore 600 by 800 after the hidden window was cut and make the window grow again. Reading the minimum back from SDL with SDL_GetWindowMinimumSize and sending that solves this. When nothing was cut, the value read back is the one set earlier, so the compositor is told the same minimum as today.

There are a few edge cases. If the display index or the usable bounds cannot be obtained, or if the borders leave no positive width or height, content_area returns nullopt and the window keeps the size it was given, which is a better result than failing to start over a convenience. A window created smaller than its own minimum is also covered, because the fit reads the actual size from SDL after the minimum has been set. A window that is not resizable is cut like any other, since its user has even less chance to correct the size.

One consequence is worth accepting knowingly. The reduced minimum stays in force if the user later drags the window to a larger monitor, so it can then be made smaller than the caller intended. Tracking display changes would need event handling, which does not belong to creating the window. Similarly, the first fit uses the display SDL picked, and a window manager may choose another; the second fit probably sees the new one if SDL has already learned of the move.

For callers the interface is unchanged: run_shell still passes the title and the options and receives a WindowHandle or a ShellError. The default options ask for 420 by 480 with a minimum of 320 by 320, which fits the 1350 by 689 of the example, so the default window keeps its size and placement there. I still have to check that the frame loop takes its dimensions from SDL and not from options.inner_size; it probably does, because resizable windows already require that.

A test under a virtual X server should pin down both sides. With a display smaller than the requested size, the size and the minimum reported by SDL must lie within the usable bounds, including the case where the minimum alone is too large. With a display that is large enough, the size and minimum must equal the requested ones, and a request exactly as large as the available area must also stay unchanged. A run with a window manager that adds a title bar is needed to exercise the second fit, since without one the borders probably remain 0.

@@ -16,7 +16,32 @@
 
 namespace {
 
+// The size of a window's content, without its frame, as SDL counts it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
 int points_to_pixels(float points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+PixelSize to_pixels(const Vec2& points) {
+    return PixelSize{points_to_pixels(points.x), points_to_pixels(points.y)};
+}
+
+PixelSize cut_to(const PixelSize& size, const SDL_Rect& area) {
+    return PixelSize{std::min(size.width, area.w), std::min(size.height, area.h)};
+}
+
+PixelSize minimum_size(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowMinimumSize(window, &size.width, &size.height);
+    return size;
+}
+
+void set_minimum_size(SDL_Window* window, const PixelSize& size) {
+    SDL_SetWindowMinimumSize(window, size.width, size.height);
+}
 
 void set_window_icon(SDL_Window* window, const std::optional<WindowIcon>& icon) {
     if (!icon || icon->width <= 0 || icon->height <= 0 ||
@@ -33,6 +58,50 @@
     }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// Where the content of `window` can lie on its display: what panels and
+// taskbars leave free, less the window's frame. nullopt when SDL cannot tell.
+std::optional<SDL_Rect> content_area(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return std::nullopt;
+    }
+    // All 0 where the frame is not known (yet).
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Cuts a window too large for its display, and its minimum size with it, to
+// the room there is and centres it there. Leaves a window that fits alone.
+void fit_to_display(SDL_Window* window) {
+    const std::optional<SDL_Rect> area = content_area(window);
+    if (!area) {
+        return;
+    }
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const PixelSize fitted = cut_to(size, *area);
+    if (fitted == size) {
+        return;
+    }
+    // The minimum first: SDL lets no window become smaller than that.
+    set_minimum_size(window, cut_to(minimum_size(window), *area));
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, area->x + (area->w - fitted.width) / 2,
+                          area->y + (area->h - fitted.height) / 2);
 }
 
 }  // namespace
@@ -61,8 +130,9 @@
 }
 
 // Creates the window hidden, gives it its icon, minimum size and
-// decorations, then shows it, so that the window manager sees all of them
-// when it maps the window.
+// decorations, fits it to its display, then shows it, so that the window
+// manager sees all of them when it maps the window. The frame that a window
+// manager adds only then may take room the window has; so it is fitted again.
 expected<WindowHandle, ShellError> create_window(const std::string& title,
                                                  const WindowOptions& options) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -72,18 +142,19 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    const PixelSize asked_size = to_pixels(options.inner_size);
     WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                         points_to_pixels(options.inner_size.x),
-                                         points_to_pixels(options.inner_size.y), flags));
+                                         asked_size.width, asked_size.height, flags));
     if (!window) {
         return unexpected(sdl_error("Creating the window"));
     }
-    SDL_SetWindowMinimumSize(window.get(), points_to_pixels(options.min_inner_size.x),
-                             points_to_pixels(options.min_inner_size.y));
+    set_minimum_size(window.get(), to_pixels(options.min_inner_size));
     set_window_icon(window.get(), options.icon);
     if (!options.maximize_button) {
         disable_maximize_button(window.get());
     }
+    // Before the position is left to the window system: fitting may set one.
+    fit_to_display(window.get());
     let_window_system_place(window.get());
     SDL_ShowWindow(window.get());
     // SDL 2.26 on Wayland keeps a minimum size set while the window is hidden
@@ -93,9 +164,12 @@
     // the window manager has just placed.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && SDL_strcmp(driver, "wayland") == 0) {
-        SDL_SetWindowMinimumSize(window.get(), points_to_pixels(options.min_inner_size.x),
-                                 points_to_pixels(options.min_inner_size.y));
-    }
+        // The minimum in force, which fitting may have cut.
+        set_minimum_size(window.get(), minimum_size(window.get()));
+    }
+    // On X11 the frame is known only now. This moves the window only if the
+    // frame leaves it too little room.
+    fit_to_display(window.get());
     return window;
 }
 
